After the consumer has fallen behind once, the capture ring keeps the memory of every store page it wrote, even when the audio has gone back to the first laps. A pause or a new take does not change that, so one late spell costs resident memory for as long as the ring lives. Once the consumer has caught up, the ring should return the memory beyond the first two laps that it no longer uses, during a pause too, and a restart should return what the previous take left there. Captured audio, counters and events must stay as they are.

The store is an anonymous private mapping, and the comment on MapStore says what that is for: no page is resident until it is written. That holds on the way up only. Once a page has been written it stays resident, because nothing in the present code tells the kernel that its content is no longer needed.

The design already aims at low use. BeginAgain moves the base up to the lap the consumer reads in and carries the unfinished part of a segment to the front of the store, so a consumer that keeps up reuses the same few laps. After a late spell the audio returns there as well, but the pages farther out, filled while the consumer was behind, stay in the process although the base has left them.

Take a buffer of 100000 bytes, a store of 800000, segments of 20000 and a base of 0. The consumer has been late, has now read 640000 bytes, and 650000 are captured. The next Write moves 10000 bytes from offset 640000 to offset 40000 and sets the base to 600000. If that delivery brings 2000 bytes, the audio in use ends at offset 52000. Today every page up to offset 650000 stays resident all the same. With the change and pages of 4096 bytes, offsets 200704 to 651264 go back to the system, which is 110 pages.

The move is the right moment because BeginAgain has just established what I need. It refuses while a region is locked, while a whole segment waits, or while the read mark is not on a segment boundary. After a move, the only live audio is the carried part, and it lies inside the first lap. The present comment says that what the consumer passed is never read again, so the pages behind it hold nothing of value.

UnlockSegment looks like a more natural place, since it runs on the consumer's thread and knows which segment is finished. I decide against it. As long as the base stays put, a passed segment can be locked again and still be found whole, and zeroed pages there would turn a correct Locked answer into silence. I note that next to the unlock so that nobody moves the release there later.

The work therefore falls to the producer, and I want it to cost little. It happens only when the base has moved and the capture had gone beyond two laps, and I put it after the events are set, so a woken consumer does not wait for it. By then the consumer may already be locking segments that this delivery completed. That is safe, because every such segment lies before captured minus base, and nothing before that offset is released.

That limit also helps a source that delivers in large blocks. In the same example, a delivery of 350000 bytes after the move brings the count to 1000000, so 400000 bytes of the store are in use under the new base. Only the pages from 401408 to 651264 go, 61 of them. The pages the block has just filled stay, so a steady block source does not lose and fault in the same memory at every delivery.

To know what to release I need how far the store was written under the old base. That is captured minus base, read before BeginAgain can change the base. If the capture went round the store, the value exceeds the store's size, so it is capped there. When the base does not move, the audio in use reaches at least as far as before, and no call to the kernel is made. This needs no additional member in the ring.

Pauses need a change of order. Write currently returns on a hold before it reaches BeginAgain, so a consumer that catches up during a pause leaves the base, and all the pages, where they were until the release. I let the base move before the hold is examined. With the numbers above, a held delivery leaves the count at 650000, uses 50000 bytes under the new base and releases the same 110 pages. It still reports Held and returns 0, and the count does not change.

Moving the base during a hold is safe for the same reasons as at any other delivery. The consumer has no whole segment to lock, and the carried part has been copied before the new base is stored. When the hold ends, the next frames follow that part directly. Later held deliveries find the base at the consumer's lap and do nothing more.

Start is the other place, because it resets the counters while the old pages remain. It has to work out the old extent before the reset. A segment that is still locked keeps its bytes, so the release begins no earlier than the end of the locked region. Stop is not suitable, since a delivery already under way may still be copying into the store when it is called.

Page boundaries need care. The first page of the range may also hold bytes that stay, so its start is rounded up. The last page holds nothing in use, so the end is rounded up too, and this never leaves the mapping because mappings consist of whole pages. If the kernel refuses, as it does for memory the process has locked in RAM, the pages simply stay resident and the audio is unaffected.

Huge pages would undermine this from the other side. Where the system grants them to ordinary mappings, one written byte can bring in 2 MB, which is a large share of a store of a few seconds. I therefore advise against them when the store is mapped. A kernel without huge pages refuses that advice harmlessly, so the result is not treated as an error.

A test can take the store's first address from segment 0 and count resident pages with mincore. It should let the capture run several laps ahead, catch up, write once and find the pages beyond the second lap gone, then repeat this with a hold and with a restart. It should also check that the carried part and the frames after it read back unchanged, that a large block after the move keeps its bytes, and that a passed segment can still be locked again while the base has not moved.

@@ -2,6 +2,7 @@
 #include "platform/audio/CaptureRing.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -29,8 +30,65 @@
     // mmap reports failure as MAP_FAILED, which is not null.
     if (p == MAP_FAILED)
         throw std::bad_alloc();
+    // A huge page, 2 MB on most machines, would come in whole at the first byte written to it,
+    // which can be most of a store. A kernel built without huge pages refuses the advice and has
+    // no need of it.
+    madvise(p, bytes, MADV_NOHUGEPAGE);
     return static_cast<std::uint8_t*>(p);
 }
+
+// The laps at the store's start that keep their pages once written. A consumer that keeps up has
+// the capture go round in them, so giving them back would only make the producer fault them in
+// again.
+constexpr std::uint64_t kResidentLaps = 2;
+
+// Gives the pages of the store's bytes from `from` up to `to` back to the system. They read as
+// zero afterwards and are not resident until written again.
+// The page that `from` lies in stays, as bytes before `from` may share it. The page that `to` lies
+// in goes whole, so nothing after `to` may be in use either. With pages of 4096 bytes, 10000 to
+// 50000 gives back bytes 12288 to 53248. That end is still inside the mapping, which consists of
+// whole pages.
+void DropPages(std::uint8_t* data, std::uint64_t from, std::uint64_t to)
+{
+    const auto page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+    const std::uint64_t first = (from + page - 1) / page * page;
+    const std::uint64_t end = (to + page - 1) / page * page;
+    if (first >= end)
+        return;
+    // Refused where the process has locked its memory in RAM. The pages then stay resident, which
+    // harms nothing: no caller relies on their content.
+    madvise(data + first, end - first, MADV_DONTNEED);
+}
+
+// Gives back the part of a store that a capture has written and uses no longer. Made while the
+// old extent is still known, before the base moves or the counters are reset, and applied once the
+// new extent is.
+class StoreTrim {
+public:
+    // reachedBytes: how far into the store the capture has written, counted from its base. More
+    // than the store when the capture went round it, and then all of the store has been written.
+    StoreTrim(std::uint8_t* data, DWORD bufferBytes, DWORD storeBytes, std::uint64_t reachedBytes)
+        : m_data(data), m_residentBytes(kResidentLaps * bufferBytes),
+          m_writtenBytes(std::min<std::uint64_t>(reachedBytes, storeBytes))
+    {
+    }
+
+    // usedBytes: how far into the store audio in use reaches now. With a buffer of 100000, 650000
+    // reached and 52000 used, the bytes from 200000 to 650000 go; with 400000 used, those from
+    // 400000 on. An extent that has only grown leaves nothing to give back, and the kernel is not
+    // called.
+    void KeepTo(std::uint64_t usedBytes) const
+    {
+        const std::uint64_t kept = std::max(m_residentBytes, usedBytes);
+        if (m_writtenBytes > kept)
+            DropPages(m_data, kept, m_writtenBytes);
+    }
+
+private:
+    std::uint8_t* const m_data;
+    const std::uint64_t m_residentBytes;
+    const std::uint64_t m_writtenBytes;
+};
 
 }   // namespace
 
@@ -109,6 +167,13 @@
 
 HRESULT CaptureRing::Start()
 {
+    // The take before may have left pages far into the store. How far is known from its counters,
+    // so this comes before they are reset.
+    const StoreTrim trim(m_data, m_bufferBytes, m_storeBytes,
+                         m_capturedBytes.load() - m_base.load());
+    // A segment still locked stays readable until UnlockSegment. Without one both values are 0.
+    const Region locked = Unpack(m_locked.load());
+    trim.KeepTo(std::uint64_t{locked.start} + locked.bytes);
     m_capturedBytes.store(0);
     m_base.store(0);
     m_segmentBytes.store(0);
@@ -125,6 +190,8 @@
 
 void CaptureRing::Stop()
 {
+    // The store keeps its pages until the next Start: a delivery already under way may still be
+    // copying into them.
     m_status.store(0);
 }
 
@@ -256,6 +323,9 @@
 
 void CaptureRing::UnlockSegment()
 {
+    // The segment's pages are not given back here: as long as the base stays where it is, the
+    // segment can be locked again and has to be found whole. Write gives them back once the base
+    // has moved on.
     m_lockData = nullptr;
     // The maximum keeps the mark from moving back when an older segment is unlocked after a newer
     // one.
@@ -338,16 +408,23 @@
     const DWORD segment = m_segmentBytes.load(std::memory_order_relaxed);
     const std::uint64_t read = m_readBytes.load();
     const std::uint64_t lap = read - read % m_bufferBytes;
+    // Without a segment size there is nothing to judge by, and a base already at the consumer's
+    // lap is where it should be.
+    if (segment == 0 || lap == base)
+        return base;
     // Only while no whole segment waits, so the consumer locks nothing before the count raised
-    // after the move tells it of one; what it passed is never read again.
-    if (segment == 0 || lap == base || read > captured || captured - read >= segment ||
-        read % segment != 0 || m_locked.load() != 0)
+    // after the move tells it of one; what it passed is never read again. Write relies on the same
+    // conditions when it gives back the pages that the move leaves behind.
+    if (read > captured || captured - read >= segment || read % segment != 0 ||
+        m_locked.load() != 0)
         return base;
     // With a buffer of 4000, base 0, 9000 read and 9300 captured, 300 bytes move from offset 9000
     // to 1000 and the base becomes 8000. The part is shorter than a segment and segments tile the
     // buffer, so it does not cross the store's end. Where the base moves by whole stores, source
     // and target are the same bytes, which memmove allows.
     std::memmove(m_data + (read - lap), m_data + StoreOffset(read, base), captured - read);
+    // From here on the audio in use ends at captured - lap, inside the first lap. The pages beyond
+    // are left to Write, which knows how far its delivery reaches into them again.
     m_base.store(lap, std::memory_order_relaxed);
     return lap;
 }
@@ -356,12 +433,20 @@
 {
     if ((m_status.load() & DSCBSTATUS_CAPTURING) == 0 || m_ended.load())
         return 0;
+    std::uint64_t captured = m_capturedBytes.load(std::memory_order_relaxed);
+    // Made before the base can move, as it needs how far the store was written under the old one.
+    const StoreTrim trim(m_data, m_bufferBytes, m_storeBytes,
+                         captured - m_base.load(std::memory_order_relaxed));
+    // Done while held as well: the consumer may catch up during a pause, and a pause can last far
+    // longer than the late spell before it.
+    const std::uint64_t base = BeginAgain(captured);
     if (m_hold.load()) {
         m_losses.Held();
+        // Nothing is placed, so only the part of a segment captured before the hold is in use if
+        // the base has moved. Later held deliveries find the base in place and give back nothing.
+        trim.KeepTo(captured - base);
         return 0;
     }
-    std::uint64_t captured = m_capturedBytes.load(std::memory_order_relaxed);
-    const std::uint64_t base = BeginAgain(captured);
     // What was discarded before ends here, where these frames go.
     if (m_discardedFrames != 0 && bytes != 0) {
         m_losses.Lost(m_discardedFrames, captured);
@@ -413,6 +498,11 @@
     // already in place.
     if (passed != 0)
         Wake(passed);
+    // Last, so that a woken consumer does not wait for the pages to go. It may be locking what
+    // this delivery completed by now, but all of that lies before captured - base. Counting this
+    // delivery as used also spares a source that delivers in large blocks from losing the pages it
+    // has just filled.
+    trim.KeepTo(captured - base);
     return placed;
 }
 
